In the modem dialog, pressing Dial with an empty number, or with text that holds no digit, "*" or "#", still sends a dial line to the modem. That line has no number in it, so the modem probably takes the line off the hook for nothing. Such a press should send nothing and put the user back in the number field. Numbers that can be dialled must go out as they do today.

CmDial reads the edit's text and hands it straight to Modem().Dial, and the only failure it knows is a refused write. DialCommand never refuses either: it keeps the dial characters that come before the first ';', CR or LF, drops the others, and puts the prefix and kDialEnd around whatever is left. When nothing is left, the result is still a well-formed line. With tone dialling, an empty edit gives "AT DT,;\r\n", and so does "n/a", because none of its characters is in the dial set. The modem accepts that line, so the write succeeds and the user sees no sign that no number was dialled.

Checking for an empty string in CmDial would not be enough. ";0711" is not empty, yet the scan stops at its first character and yields nothing. "Weber" keeps its 'W' and becomes "AT DT,W;\r\n", and "+ ()" passes through whole, but neither contains anything that can be dialled. The test therefore has to look at what survives the scan, and ask whether a digit, '*' or '#' is in it. The other characters of the set are pauses, switches and punctuation, which matter only next to those.

I don't want a second copy of the scanning rule in CmDial, because the two could drift apart. The loop moves out of DialCommand into a helper, DialPart, which takes the number and the room it may fill. DialCommand calls it with the same room as before, so its lines stay the same, including the one for a null or empty number. I leave DialCommand's result for such numbers alone because callers and tests use it as a pure formatter, and an empty return value would add a special case to it. The decision belongs in CmDial, where a user can still correct the text. HasDigit calls DialPart with kNumberRead, which is the most that CmDial reads, so the check sees everything that was read.

For a number with nothing to dial, CmDial now puts the focus on NumberEdit and returns before anything is written. ShowPortFailure would be the wrong answer, since the port has done nothing wrong and its text would send the user to look at the modem. The dialog and the port stay open, so the next press with a proper number dials normally. Under the new lines "n/a", ";0711" and "Weber" send nothing, while "0711/123" still sends "AT DT,0711123;\r\n". A lone "#" or "*12" also still goes out, because service codes may consist of such characters.

A test should open the dialog on a port it can read, press Dial with an empty edit, with "Weber" and with ";0711", and find no dial line on the port and the focus in the number edit. It should then enter "110", press Dial again and find exactly one dial line, which shows that the refused presses leave the dialog usable. The DialCommand cases should keep their expected lines, since moving the scan must not change any of them.

@@ -31,6 +31,21 @@
   return (c >= '0' && c <= '9') || (c != 0 && std::strchr(" +*#,-()WwPpTt", c) != nullptr);
 }
 
+// The part of a number that goes into a dial line, at most room characters. Scanning stops at the
+// first ';', CR or LF, or when room is full; other characters outside the dial set are dropped, so
+// "0711/123;ATH" gives "0711123".
+std::string DialPart(const char* number, size_t room) {
+  std::string digits;
+  for (const char* p = number ? number : ""; *p && !std::strchr(";\r\n", *p) && digits.size() < room; ++p)
+    if (IsDialCharacter(*p)) digits += *p;
+  return digits;
+}
+
+// Whether a number dials anything at all: pauses, switches and punctuation alone do not.
+bool HasDigit(const char* number) {
+  return DialPart(number, kNumberRead).find_first_of("0123456789*#") != std::string::npos;
+}
+
 }  // namespace
 
 std::string DialCommand(const char* number, bool tone) {
@@ -38,12 +53,7 @@
   // Room left for the number: 99 - 6 - 3 = 90 characters with either prefix, so the ";\r\n" always
   // fits.
   const size_t room = kDialLineMax - line.size() - std::strlen(kDialEnd);
-  std::string digits;
-  // Scanning stops at the first ';', CR or LF, or when room is full; other characters outside the
-  // dial set are dropped, so tone dialling "0711/123;ATH" gives "AT DT,0711123;\r\n".
-  for (const char* p = number ? number : ""; *p && !std::strchr(";\r\n", *p) && digits.size() < room; ++p)
-    if (IsDialCharacter(*p)) digits += *p;
-  return line + digits + kDialEnd;
+  return line + DialPart(number, room) + kDialEnd;
 }
 
 // As a function-local static the modem is destroyed at program end, and any port still open is
@@ -115,6 +125,12 @@
   if (!Modem().IsOpen()) return;
   char number[kNumberRead + 1] = {};
   win::GetWindowText(NumberEdit->GetHandle(), number, int(sizeof number));
+  // Without a digit the line would carry no number: nothing is sent, and the user is put back into
+  // the edit to correct it.
+  if (!HasDigit(number)) {
+    win::SetFocus(NumberEdit->GetHandle());
+    return;
+  }
   // A refused write is reported, but the dialog and the port stay open for another try.
   if (!Modem().Dial(number)) ShowPortFailure(kxobject::kStreamWriteError);
 }
